The per-diem tests never use TSpesenBatch, although a run over many rotations relies on it to avoid asking the rate tables for the same places again. A batch that mixed up two years, asked too often or held on to old rates after its end would pass unnoticed and could put wrong amounts into a pay run. Please cover it: the rates must match those of the source, a known place or yearly rate must be read once per batch, kept rates must last exactly as long as the batch, and a rotation's per diem must stay the same.

The rules for a batch are clear from its declaration: while a TSpesenBatch lives, the answers of the installed source are kept and given again for the same airport or country. The tests here install a source of their own, the Rates class, and ask for rates through it, but none of them creates a batch. So the promise that matters most for a long run is not checked in this place at all.

The fake source is the first obstacle. FindAirport looks up the code in Airports and copies the row out, and FindJahr does the same with Jahr. Neither leaves a trace of having been called. A test could compare rates with and without a batch, but it could not tell whether the second answer came from the batch or from the tables.

Take JFK on 1 May 2024 for a full day, asked twice. With the present fake both asks give 66, and they give 66 whether or not a batch is alive, so a batch that keeps nothing looks perfect. Once the fake counts, the same two asks leave a count of 1 for JFK inside a batch, while a batch that forwards everything leaves at least 2. That difference is what a test has to see.

I therefore let Rates count its look-ups, per airport code in FindAirport and per table and country in FindJahr. A single total would be simpler, but it would mix the fallback places with the place under test. With separate counts a failure says which airport or which yearly table was asked too often. The count goes up before the search, so that an ask for a missing row is counted as well.

Counting alone does not show how long an answer is kept. For that the tables have to change while a batch is alive, so the fake gets two small setters, one for an airport's rates and one for a yearly rate. I prefer this to installing a second fake half-way, because swapping the source would bypass the batch and test something else.

The second worked example is the changed rate. JFK starts with 66 for a full day in 2024 and 60 in 2011. Inside a batch both are asked once, then the tables are set to 70 and 61. The batch must still answer 66 and 60, because those answers were kept. When the batch has ended, the same asks must give 70 and 61. Today the fake offers no way to change a row after construction, so this sequence cannot be written.

I also open another batch after the change and expect 70 and 61 from it. This guards against kept answers outliving their batch, for example in a static table that is never emptied. Such a fault would be nasty in practice, since a later run would then work with the rates of an earlier one.

The yearly tables deserve their own attention, because the same country appears in both of them. If a batch kept yearly rates by country code alone, the first year asked would decide the amount for the other one. The cases therefore ask for JFK in 2011 and then in 2019 and expect 60 and 63. The count is checked separately for spesen2010 and spesen2019, and each must be 1 after three rounds.

Missing rows are the other edge. XYZ has no airport row and falls back to the Luxembourg rate of 47, and JFK in 2007 has no yearly row and keeps the airport rate of 66. A batch that remembered a miss as a hit with empty rates would spoil exactly these cases, and only on the second ask. That is why the comparison goes through the whole table twice under one batch.

I do not check how often a missing row is asked for. The declaration speaks of answers being kept, and it probably includes the answer that there is no row, but I would rather not fix that reading in a test. For the missing places the test pins the rate and the country code, and the strict count of 1 applies only to places and tables that have a row.

A similar caution applies after the batch. How many look-ups one rate takes without a batch is an internal matter of the rate code, so I compare the count before and after and require it to grow, instead of naming a number. I also check that SpesenSource returns the fake again once the batch has ended. Without that, later look-ups could go to an object that no longer exists.

Rates by place are only half of the use, since the reason for a batch is a run over rotations. I take the long-haul rotation with its layover day and go through it twice under one batch. On 31 January the daily rates must be 48 and 86, and the absence computation must give 45 for 30 January and 66 for 31 January. JFK must then have been asked for once in total. FRA may be asked for at most once, because I do not want to prescribe whether the day computations need the home base at all.

The order of destruction matters with this fake. FInstalled puts back the previous source when Rates goes away, and the batch puts back the source it found. In each test the batch is declared after the Rates object, or in an inner block, so it ends first and the two undo each other in the right order. The counters are declared before FInstalled, so they are still there until the previous source is back.

To keep the checks short I add one helper that returns the rate of a full day on 1 May of a given year. The test that also compares the country code calls GetSpesenByDauer directly, because the helper drops the code. The comments at the top and above Rates then have to mention the batch, the counting and the changeable rates. Existing expectations are untouched: counting does not alter what FindAirport or FindJahr returns, and rates change only where a test asks for it.

@@ -1,5 +1,6 @@
-// Per-diem rates: the statutory rates by absence, the airline's flat rates and
-// the per diem of a rotation's day, on the test's own small rate tables.
+// Per-diem rates: the statutory rates by absence, the airline's flat rates, the
+// per diem of a rotation's day and the answers a batch keeps, on the test's own
+// small rate tables.
 
 #include "ModelProfil.h"
 #include "ModelUmlauf.h"
@@ -26,7 +27,8 @@
 
 using tarv::test::ProfileScope;
 
-// Small rate tables: airports and two yearly tables for the US.
+// Small rate tables: airports and two yearly tables for the US. Every look-up is
+// counted, and a test can change a rate while the tables are in use.
 class Rates : public ISpesenSource {
 public:
     Rates()
@@ -43,6 +45,7 @@
     }
     bool FindAirport(const QString& aIATA, TSpesenAirport& aRow) override
     {
+        ++AirportZaehler[aIATA];
         auto it = Airports.find(aIATA);
         if (it == Airports.end())
             return false;
@@ -51,6 +54,7 @@
     }
     bool FindJahr(const QString& aTable, const QString& aLandCode, TSpesenRates& aRates) override
     {
+        ++JahrZaehler[aTable][aLandCode];
         auto t = Jahr.find(aTable);
         if (t == Jahr.end() || !t->second.count(aLandCode))
             return false;
@@ -58,6 +62,18 @@
         return true;
     }
 
+    // How often an airport, or a country in a yearly table, was asked for.
+    int AirportFragen(const char* iata) { return AirportZaehler[QString::fromLatin1(iata)]; }
+    int JahrFragen(const char* table, const char* code)
+    {
+        return JahrZaehler[QString::fromLatin1(table)][QString::fromLatin1(code)];
+    }
+    void SetAirportRates(const char* iata, TSpesenRates r) { Airports[QString::fromLatin1(iata)].Rates = r; }
+    void SetJahrRates(const char* table, const char* code, TSpesenRates r)
+    {
+        Jahr[QString::fromLatin1(table)][QString::fromLatin1(code)] = r;
+    }
+
 private:
     void Airport(const char* iata, const char* code, bool europa, TSpesenRates r)
     {
@@ -69,6 +85,8 @@
     }
     std::map<QString, TSpesenAirport> Airports;
     std::map<QString, std::map<QString, TSpesenRates>> Jahr;
+    std::map<QString, int> AirportZaehler;
+    std::map<QString, std::map<QString, int>> JahrZaehler;
 
 private:
     tarv::test::ScopedInstall<ISpesenSource*> FInstalled{SetSpesenSource, SpesenSource, this};
@@ -109,6 +127,13 @@
         u.AddFlug(f);
     u.Datum()->SetUTCStart(u.FlugList()->FirstFlug()->Plan()->UTCStart());
     u.Datum()->SetUTCEnde(u.FlugList()->LastFlug()->Aktuell()->UTCEnde());
+}
+
+// The statutory rate of a full day on 1 May of a year.
+double GanzerTagSatz(const char* iata, int year)
+{
+    QString code;
+    return GetSpesenByDauer(QString::fromLatin1(iata), EncodeDate(year, 5, 1), 24 * H, false, code);
 }
 
 // Long-haul rotation over the month end, local times (UTC + 1).
@@ -304,6 +329,104 @@
     }
 }
 
+// A batch gives the rates of its source, when asked first and when asked again,
+// also where the source has no row.
+TEST(Spesen, BatchGivesTheRatesOfItsSource)
+{
+    ProfileScope p("LH");
+    Rates r;
+    struct Case {
+        const char* iata;
+        int year;
+        double want;
+        const char* code;
+    } cases[] = {
+        {"JFK", 2011, 60, "US"},  // spesen2010
+        {"JFK", 2019, 63, "US"},  // spesen2019, the same country
+        {"JFK", 2007, 66, "US"},  // no yearly row
+        {"JFK", 2024, 66, "US"},  // no yearly table
+        {"XYZ", 2024, 47, "LU"},  // unknown: LUX
+        {"NUL", 2024, 47, "LU"},  // no 8-hour rate: LUX
+        {"FRA", 2024, 28, "DE"},
+    };
+    TSpesenBatch batch;
+    for (int lauf : {1, 2}) {
+        for (const Case& c : cases) {
+            QString code;
+            EXPECT_DOUBLE_EQ(
+                GetSpesenByDauer(QString::fromLatin1(c.iata), EncodeDate(c.year, 5, 1), 24 * H, false, code), c.want)
+                << c.iata << " " << c.year << " " << lauf;
+            EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.iata << " " << c.year << " " << lauf;
+        }
+    }
+}
+
+TEST(Spesen, BatchAsksOnceForAPlaceAndAYear)
+{
+    ProfileScope p("LH");
+    Rates r;
+    {
+        TSpesenBatch batch;
+        for (int lauf : {1, 2, 3}) {
+            EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2011), 60) << lauf;
+            EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2019), 63) << lauf;
+            EXPECT_DOUBLE_EQ(GanzerTagSatz("PMI", 2024), 34) << lauf;
+        }
+        EXPECT_EQ(r.AirportFragen("JFK"), 1);
+        EXPECT_EQ(r.AirportFragen("PMI"), 1);
+        EXPECT_EQ(r.JahrFragen("spesen2010", "US"), 1);
+        EXPECT_EQ(r.JahrFragen("spesen2019", "US"), 1);
+    }
+    // Afterwards the source itself is installed and asked again.
+    EXPECT_EQ(SpesenSource(), &r);
+    const int vorher = r.AirportFragen("JFK");
+    EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2024), 66);
+    EXPECT_GT(r.AirportFragen("JFK"), vorher);
+}
+
+// The kept answers last as long as the batch and no longer.
+TEST(Spesen, BatchKeepsItsAnswersUntilItEnds)
+{
+    ProfileScope p("LH");
+    Rates r;
+    {
+        TSpesenBatch batch;
+        EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2024), 66);
+        EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2011), 60);
+        r.SetAirportRates("JFK", {50, 50, 70, 0});
+        r.SetJahrRates("spesen2010", "US", {41, 41, 61, 0});
+        EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2024), 66);
+        EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2011), 60);
+    }
+    EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2024), 70);
+    EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2011), 61);
+    TSpesenBatch next;  // starts without the answers of the first
+    EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2024), 70);
+    EXPECT_DOUBLE_EQ(GanzerTagSatz("JFK", 2011), 61);
+}
+
+TEST(Spesen, BatchOverTheDaysOfARotation)
+{
+    ProfileScope p("LH");
+    Rates r;
+    TUmlObj u;
+    LongHaul(u, true);
+    const TDateTime d = EncodeDate(2024, 1, 31);
+    TSpesenBatch batch;
+    for (int lauf : {1, 2}) {
+        TDateTime dauer = -1;
+        QString code, ort;
+        EXPECT_DOUBLE_EQ(CalcSpesenTag(&u, false, d), 48) << lauf;
+        EXPECT_DOUBLE_EQ(CalcSpesenTag(&u, true, d), 86) << lauf;
+        EXPECT_DOUBLE_EQ(CalcAbwesenheitsSpesen(&u, d - 1, TAnreiseZeit(0), TAbreiseZeit(0), dauer, code, ort), 45)
+            << lauf;
+        EXPECT_DOUBLE_EQ(CalcAbwesenheitsSpesen(&u, d, TAnreiseZeit(0), TAbreiseZeit(0), dauer, code, ort), 66)
+            << lauf;
+    }
+    EXPECT_EQ(r.AirportFragen("JFK"), 1);
+    EXPECT_LE(r.AirportFragen("FRA"), 1);
+}
+
 TEST(Spesen, AbsenceRatesOfARotation)
 {
     ProfileScope p("LH");
